The external validator repeats two chores. Three calculations each test by hand for an empty object set, set the error text and give up, before they collect the responses. The walk over the objects of a mask, with its own running row counter, is written out four times. The rule that rows follow object order therefore rests on four loops staying alike, and the mean is safe only if each calculation remembers its check. State each chore once. Statistics, error texts, the order of the checks and the behaviour of BuildDesignMatrix must stay as they are.

Three operations open with the same ritual. CalcExternalQ2Fn, CalcExternalCCC and CalcExternalRegressionParams compare a count with 0, assign kNoTest to message, throw SetupFailed, and then call MaskedResponses for the set they have just checked. CalcExternalQ2Fn does it twice, because it also needs the training set and uses kNoTraining for that. In each case the check exists only to make the following collection of responses legal, yet the two are separate statements that every operation has to keep together and in the right order.

The second repetition is the walk over a mask. MaskedResponses, BuildDesignMatrix, ValidateCCC and CalcExternalRegressionParams each start a counter at 0, loop i up to iObjCount, skip the objects whose mask entry is 0, and use the counter as the row of the result. Three of them advance it with a post-increment inside the statement that stores the value. ValidateCCC writes y[row] and yhat[row] first, and advances the counter only in the line that adds to sum.

These loops are not independent. The comment in BuildDesignMatrix says that row r of X and row r of the response matrix describe the same object, and CalcExternalRegressionParams pairs column 0, taken from MaskedResponses, with column 1, filled by its own loop. If one loop numbered its rows differently, nothing would fail: the residuals and the correlation would simply be computed from mismatched objects. I want that numbering to have a single definition.

So I introduce a small function template, ForEachMasked, in the unnamed namespace. It takes the data set, a mask and a callable, and calls the callable with the row number and the object's row of tpChemoValuePtr. Passing the value row instead of the object index suits all four users, since each of them uses i only to test the mask and to index tpChemoValuePtr. ModelEquationValue already takes a const CheckedValue*, so the predictions need no conversion.

For the set-up, I let MaskedResponses refuse an empty set itself. It receives the text to report and the operation's message string, and when count is 0 it assigns the text and throws SetupFailed before it creates the matrix. That order matters, because Matrix requires at least one row and throws MatrixIndexEx otherwise, which would leave message at whatever it held before. I considered a separate check function that each operation calls first, but that would keep the pair of statements that can drift apart. With the check inside, no code can obtain responses for Mean from an empty set.

The same consideration fixes the order in CalcExternalRegressionParams. Today the check comes first, then pairs is constructed with testCount_ rows, then testY. Once the check lives in MaskedResponses, testY has to be built before pairs. Otherwise an empty test set would fail in the constructor of pairs, and kNoTest would never reach message. Nothing between the two declarations depends on their present order, so exchanging them is safe.

In CalcExternalQ2Fn the training responses are requested before the test responses, so a data set with neither still reports kNoTraining. With training objects but no test objects, the training matrix is now built before the test set is found empty; the result is still kNoTest and SetupFailed. The only difference I can construct is an allocation failure for that training matrix while the test set is also empty, where the allocation failure would now come first. I accept that, since the operation fails either way.

Take three objects with responses 2, 5 and 4 and mask entries 1, 0 and 1. The present MaskedResponses stores 2 in row 0, skips the second object and stores 4 in row 1, so Mean returns 3. With ForEachMasked the callable runs with row 0 and the first value row, then with row 1 and the third value row, and the matrix and the mean are the same. BuildDesignMatrix with that mask likewise fills rows 0 and 1 from the first and third objects, before and after.

Now take testCount_ equal to 0 in CalcExternalCCC. Today the explicit branch assigns kNoTest and throws, and testMean is never computed. Afterwards the call nested inside Mean assigns kNoTest and throws, so Mean never divides by zero rows. The guard around the walk probably joins message with ending for the error box, and since both strings are unchanged, the user should read the same text.

BuildDesignMatrix is public, and the internal validation calls it with the validator's training mask and the full model statistics with a combined mask, so I keep its behaviour strict. I could turn the loops inside out and fill X one object at a time, which would visit the mask only once. However, when a mask has more set entries than X has rows, At throws, and the elements already written would then differ from today. I therefore keep the loop over j outside and let ForEachMasked do the inner walk. A model with p equal to 0 still touches only column 0.

In ValidateCCC the accumulation of sum stays in the same callable as the prediction, so the additions happen in the same order and the rounding is identical. An exception from ModelEquationValue passes through ForEachMasked untouched, because the template catches nothing. Two comments need correcting along the way: Mean says that every caller checks its count, and ValidateCCC refers to the check in CalcExternalCCC. Both guarantees now come from MaskedResponses.

A test should pin the behaviour that could slip here. One case has an excluded object between two test objects and checks the regression and concordance cells against hand-computed values, which would expose a wrong row number. Another runs CalcExternalRegressionParams with no test objects and expects the text for a missing test set, which guards the order of testY and pairs. A third runs CalcExternalQ2Fn with both sets empty and expects the training text. All of these should hold before the change as well as after it.

@@ -79,20 +79,35 @@
   for (int i = 0; i < m.Rows(); ++i) std::swap(m.At(i, 0), m.At(i, 1));
 }
 
-// The responses of the masked objects, in object order, as a count x 1 matrix.
-Matrix MaskedResponses(const ChemoData& data, const uint8_t* mask, int count) {
+// Calls use(row, values) for every masked object, in object order: row numbers the masked
+// objects from 0, values is the object's row of the data table.
+template <typename Use>
+void ForEachMasked(const ChemoData& data, const uint8_t* mask, Use use) {
+  int row = 0;
+  for (int i = 0; i < data.iObjCount; ++i)
+    if (mask[i]) use(row++, data.tpChemoValuePtr[i]);
+}
+
+// The responses of the masked objects, in object order, as a count x 1 matrix. An empty set
+// fails the operation's set-up with emptyText as its message.
+Matrix MaskedResponses(const ChemoData& data, const uint8_t* mask, int count, const char* emptyText,
+                       std::string& message) {
+  if (count == 0) {
+    message = emptyText;
+    throw SetupFailed();
+  }
   // count must equal the number of set mask entries, so every row is written exactly once.
   Matrix y(count, 1);
-  int row = 0;
-  for (int i = 0; i < data.iObjCount; ++i)
-    if (mask[i]) y.At(row++, 0) = data.tpChemoValuePtr[i][data.iResponseIndex].Value;
+  ForEachMasked(data, mask, [&](int row, const CheckedValue* values) {
+    y.At(row, 0) = values[data.iResponseIndex].Value;
+  });
   return y;
 }
 
 long double Mean(const Matrix& y) {
   long double sum = 0.0L;
   for (int i = 0; i < y.Rows(); ++i) sum += y.At(i, 0);
-  // An empty y would divide by zero; every caller checks its count before calling.
+  // An empty y would divide by zero; MaskedResponses, which makes every y, refuses an empty set.
   return sum / y.Rows();
 }
 
@@ -195,29 +210,20 @@
                                           const int32_t* variableIndices) const {
   // Column 0 is set for all rows before the variable columns are filled.
   for (int r = 0; r < rows; ++r) X.At(r, 0) = 1.0L;
-  for (int j = 1; j <= p; ++j) {
-    int r = 0;
-    // Rows follow object order, as in MaskedResponses, so row r of X and row r of the response
-    // matrix describe the same object.
-    for (int i = 0; i < data_->iObjCount; ++i)
-      if (mask[i]) X.At(r++, j) = data_->tpChemoValuePtr[i][variableIndices[j - 1]].Value;
-  }
+  // Rows follow object order, as in MaskedResponses, so row r of X and row r of the response
+  // matrix describe the same object.
+  for (int j = 1; j <= p; ++j)
+    ForEachMasked(*data_, mask, [&](int r, const CheckedValue* values) {
+      X.At(r, j) = values[variableIndices[j - 1]].Value;
+    });
 }
 
 bool ExternalValidator::CalcExternalQ2Fn(DataResultList* list, bool showProgress) {
   const char* ending = ", cannot validate models (Q2-Fn - R2ext)";
   return GuardedRun(progressWindow_, showProgress, ending, [&](Progress* progress, std::string& message) {
     // Q2-F1 and Q2-F3 need the training mean, so both sets must be non-empty.
-    if (trainingCount_ == 0) {
-      message = kNoTraining;
-      throw SetupFailed();
-    }
-    if (testCount_ == 0) {
-      message = kNoTest;
-      throw SetupFailed();
-    }
-    const Matrix trainingY = MaskedResponses(*data_, trainingMask_.get(), trainingCount_);
-    const Matrix testY = MaskedResponses(*data_, testMask_.get(), testCount_);
+    const Matrix trainingY = MaskedResponses(*data_, trainingMask_.get(), trainingCount_, kNoTraining, message);
+    const Matrix testY = MaskedResponses(*data_, testMask_.get(), testCount_, kNoTest, message);
     const long double trainingMean = Mean(trainingY);
     const long double testMean = Mean(testY);
     // The bar is sized by the whole list, while only processed models step it below.
@@ -310,11 +316,7 @@
   const char* ending = ", cannot calculate CCCext.";
   return GuardedRun(progressWindow_, showProgress, ending, [&](Progress* progress, std::string& message) {
     // CCC needs only the test objects, so there is no training check.
-    if (testCount_ == 0) {
-      message = kNoTest;
-      throw SetupFailed();
-    }
-    const long double testMean = Mean(MaskedResponses(*data_, testMask_.get(), testCount_));
+    const long double testMean = Mean(MaskedResponses(*data_, testMask_.get(), testCount_, kNoTest, message));
     ModelBar bar(progress, "Calculating ConcCo...", list->Count());
     LongCalculation calculation;
     for (DataResultNode* model = list->First(); model != nullptr; model = model->Next()) {
@@ -341,14 +343,12 @@
   std::unique_ptr<long double[]> yhat = AllocVector(n, "*ldpPredPtr");
   std::unique_ptr<long double[]> y = AllocVector(n, "*ldpObsPtr");
   long double sum = 0.0L;
-  int row = 0;
-  for (int i = 0; i < data_->iObjCount; ++i) {
-    if (!testMask_[i]) continue;
-    y[row] = data_->tpChemoValuePtr[i][data_->iResponseIndex].Value;
-    yhat[row] = ModelEquationValue(model, data_->tpChemoValuePtr[i]);
-    sum += yhat[row++];
-  }
-  // n is testCount_, which the check in CalcExternalCCC keeps non-zero.
+  ForEachMasked(*data_, testMask_.get(), [&](int row, const CheckedValue* values) {
+    y[row] = values[data_->iResponseIndex].Value;
+    yhat[row] = ModelEquationValue(model, values);
+    sum += yhat[row];
+  });
+  // n is testCount_, non-zero because CalcExternalCCC got its test mean through MaskedResponses.
   const long double meanPred = sum / n;
   long double sxy = 0.0L, sxx = 0.0L, syy = 0.0L;
   for (int i = 0; i < n; ++i) {
@@ -372,21 +372,18 @@
   const char* ending = ", cannot calculate external regression parameters.";
   // No progress window or busy cursor here, and the walk cannot be aborted.
   GuardedRun(progressWindow_, false, ending, [&](Progress*, std::string& message) {
-    if (testCount_ == 0) {
-      message = kNoTest;
-      throw SetupFailed();
-    }
+    // testY comes first: it reports an empty test set, for which pairs could not be made.
+    const Matrix testY = MaskedResponses(*data_, testMask_.get(), testCount_, kNoTest, message);
     Matrix pairs(testCount_, 2);
-    const Matrix testY = MaskedResponses(*data_, testMask_.get(), testCount_);
     // Observed values go into column 0 once; column 1 is overwritten for each model.
     for (int i = 0; i < testCount_; ++i) pairs.At(i, 0) = testY.At(i, 0);
     // Walks models_ rather than a list argument.
     for (DataResultNode* model = models_->First(); model != nullptr; model = model->Next()) {
       if (!Processed(*model)) continue;
       try {
-        int row = 0;
-        for (int i = 0; i < data_->iObjCount; ++i)
-          if (testMask_[i]) pairs.At(row++, 1) = ModelEquationValue(*model, data_->tpChemoValuePtr[i]);
+        ForEachMasked(*data_, testMask_.get(), [&](int row, const CheckedValue* values) {
+          pairs.At(row, 1) = ModelEquationValue(*model, values);
+        });
         const long double r = PearsonR(pairs);
         // Perfect predictions may put r a rounding step beyond 1.
         if (std::isfinite(r)) {
